While the "Invio della domanda" window talks to the server, its text still invites the user to click the send button, so a slow upload looks stalled. Show in the window what the request is currently doing, and bring the invitation back when the request ends.

The label istruzione gets its text, "Cliccare il pulsante per l'invio della domanda...", when the constructor creates it, and the pointer is a local variable there. During a request the window therefore keeps asking for a click that has probably already happened. A request may stay without traffic for up to 60000 ms (AttesaMassimaMs) before it is given up, which is a long time to look at the wrong sentence.

The information already exists. Conversazione emits statoCambiato with the net::State numbers, 3 to 8 while the request runs and then 11 or 12. I connect to that signal in the constructor, right where the label is created, so the lambda can capture the label and its initial text, and the class needs no new member. Setting a single fixed "sending" text around the whole send would be simpler, but it could not tell a connection that never opens from a server that is slow to answer. The request is awaited in a local event loop, so the label repaints while it runs.

The new function TestoAvanzamento turns a state number into a sentence. State 3 now leaves the invitation on screen; with the change it gives "Connessione al server in corso...". State 6 gives "In attesa della risposta del server...". States 11 and 12 give an empty text, and the lambda then restores the invitation, so a failed or cancelled request does not leave a stale sentence behind. Any number without a sentence of its own is treated the same way.

The version check probably runs through the same m_inet before the upload, so the sentences speak of the server and of data, not of the application. A test can emit statoCambiato on conversazione() with 3, 4, 6, 7 and 8 and compare the label's text, then emit 11 and 12 and expect the invitation again. How early the transfer raises state 6 during a large body still has to be checked.

@@ -39,6 +39,24 @@
 namespace {
 
 using core::CrLf;
+
+// What the running request is doing, from its net::State number; empty once it has ended. The
+// version check shares the conversation, so the texts do not speak of the application.
+QString TestoAvanzamento(int stato) {
+    switch (net::State(stato)) {
+    case net::State::Connecting:
+        return QStringLiteral("Connessione al server in corso...");
+    case net::State::Connected:
+        return QStringLiteral("Invio dei dati al server...");
+    case net::State::RequestSent:
+        return QStringLiteral("In attesa della risposta del server...");
+    case net::State::ReceivingResponse:
+    case net::State::ResponseReceived:
+        return QStringLiteral("Ricezione della risposta del server...");
+    default:
+        return {};
+    }
+}
 
 // Why the upload's outcome is unknown, as the box says it after "ma ".
 QString CausaIncertezza(net::Failure errore) {
@@ -99,6 +117,12 @@
     ui::Immagini::applyBackground(this);
 
     auto* istruzione = new QLabel(QStringLiteral("Cliccare il pulsante per l'invio della domanda..."), this);
+    // The label follows the request while it runs, then shows the invitation again.
+    connect(&m_inet, &Conversazione::statoCambiato, this,
+            [istruzione, invito = istruzione->text()](int stato) {
+                const QString avanzamento = TestoAvanzamento(stato);
+                istruzione->setText(avanzamento.isEmpty() ? invito : avanzamento);
+            });
     auto* mittente = new QLabel(QStringLiteral("Mittente:"), this);
     m_txFrom = ui::FormBuilder(*m_servizi.ui).box(this, QStringLiteral("txFrom"));
     m_txFrom->setMinimumWidth(300);
